When the registration helper gives no answer in time to the entry-point lookup or to the request to run it, RegistrationProcess returns false but leaves the helper running. The entry point may then run after the caller was told it did not start, and a late answer can be taken for the next step's. Such a helper should be ended before false is returned; an explicit negative answer should leave it running as today. Time spent sending to the helper should count towards the step's deadline, also on release, and an answer that has already arrived should not be missed because the deadline has just passed.

The class drives the helper as a conversation: findEntry() sends a name and expects "found", and start() sends "run" and expects "started". Both compare whatever readLine() returns with the expected word and return the result. readLine() returns an empty QByteArray in two different situations, when the process is NotRunning and when the deadline has expired. The two callers treat both like a real negative answer, and that is the root of the problem.

The comment in findEntry() says that a helper that does not answer has died. That is true of the NotRunning case but not of the expired deadline, where the process is alive and merely slow or stuck. Nothing in findEntry() or start() ends it. For start() this matters most, because "run" has normally been written by then. The caller gets false, which the header defines as the entry point not having started, while the library's registration code may begin a moment later.

The second consequence is that question and answer get out of step. Take the default limit of 5000 ms and a helper that needs 5200 ms to write "found". Today findEntry() returns false at about 5000 ms and leaves the line to arrive later. If the caller goes on to start(), its readLine() receives that late "found", compares it with "started" and returns false, whatever the helper says about "run". With the new behaviour findEntry() ends the helper at about 5000 ms, so no late line remains for another step to read.

I considered having start() skip a leftover "found", but that would need knowledge of every word the helper can send, including its negative ones, and the entry point could still run unattended. Ending the helper solves both problems with stop(), which the class already has. It also fits the stated purpose of the helper process, namely that it can be killed where a thread cannot be stopped safely.

The call to stop() has to depend on the answer being empty, not on its differing from the expected word. A helper that answers that the name is missing is healthy, and the caller may still want to release the library in an orderly way. So for a non-empty answer other than "found" or "started", the result is false and the helper stays alive, exactly as now. A blank line would also count as no answer, since readLine() trims it to empty; the helper probably never sends one.

I do not want to put stop() inside readLine(), although that would save the repeated check. The header documents wait() as returning false on time-out, with stop() as a separate step, so a time-out there has to leave that decision to the caller. The choice therefore belongs to the two steps whose time-out means that the conversation has failed.

The time accounting needs correcting as well. findEntry() and start() call send() first and only then take pluginStepDeadline(), while send() may wait up to 1000 ms in waitForBytesWritten(). The header promises that each step ends by the step deadline, so the deadline has to be taken before sending. A short line normally goes into the pipe at once, so this rarely shows, but with a limit of 500 ms a blocked write could stretch a step to about 1500 ms.

send() is declared in the header with only the line as its parameter, so I cannot pass the deadline in without changing that declaration. It can ask for pluginStepDeadline() itself, because it is called immediately after the step takes its own and the two end at practically the same moment. Its wait becomes the time left, capped at the present 1000 ms. In the 500 ms case the write then gets about 500 ms, and the whole step stays near 500 ms. release() follows the same order, so the grace period given to endHelperLater() is what remains after sending "free".

Once silence means that the helper is killed, readLine() must be sure that there really is silence. canReadLine() looks only at what QProcess has already buffered, and the present loop returns as soon as the deadline has expired, even if it has not yet called waitForReadyRead(). An answer sitting in the pipe would be missed. I therefore make the loop wait at least once before it accepts an expired deadline. With the existing lower bound of 1 ms, that costs about a millisecond at most when nothing is there.

The same clamp of remainingTime() is needed in readLine(), release() and send(), differing only in the upper bound, so a small file-local function is justified. It keeps the minimum of 1 ms, which the extra look depends on, and the caps of 60000 ms for reading and releasing. A caller will notice that after an unanswered step the helper is no longer running. release() then returns early through its NotRunning check, and wait() should report that the entry point has ended, in line with its header comment.

Tests should use a shortened limit and a helper that stays silent after the name or after "run", and check that the step returns false near the limit and that the helper process is gone. Another case should answer negatively and check that the helper survives until release(). A third should hand readLine() an expired deadline, with the answer already written, through whichever step makes that practical. The existing successful sequence should behave as before, since "found" and "started" still give true.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace zavolin {
+
+namespace {
+
+// What is left until `deadline` as a time-out for QProcess, mostMs at most. It is never less
+// than 1 ms, so that a wait begun past the deadline still takes in what has arrived already.
+int timeLeft(QDeadlineTimer deadline, qint64 mostMs) {
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, mostMs));
+}
+
+} // namespace
 
 RegistrationProcess::RegistrationProcess()
     : m_process(std::make_unique<QProcess>()) {}
@@ -43,15 +53,26 @@
 }
 
 bool RegistrationProcess::findEntry(const QByteArray& name) {
+    const QDeadlineTimer deadline = pluginStepDeadline();
     send(name);
+    const QByteArray answer = readLine(deadline);
     // Looking a name up takes no time worth a limit of its own; a helper that does not
-    // answer has died.
-    return readLine(pluginStepDeadline()) == "found";
+    // answer has died or hangs. One that hangs is ended: its answer, coming late, would be
+    // taken for the answer to the next step.
+    if (answer.isEmpty())
+        stop();
+    return answer == "found";
 }
 
 bool RegistrationProcess::start() {
+    const QDeadlineTimer deadline = pluginStepDeadline();
     send("run");
-    return readLine(pluginStepDeadline()) == "started";
+    const QByteArray answer = readLine(deadline);
+    // Without an answer the entry point may be running already or start later. The caller is
+    // told that it did not start, so the helper is ended to keep that true.
+    if (answer.isEmpty())
+        stop();
+    return answer == "started";
 }
 
 bool RegistrationProcess::wait() {
@@ -70,20 +91,25 @@
 void RegistrationProcess::release() {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
+    const QDeadlineTimer deadline = pluginStepDeadline();
     send("free");
-    // The library unloads while the program goes on; past the step limit the helper is ended.
-    endHelperLater(std::move(m_process),
-                   int(std::clamp<qint64>(pluginStepDeadline().remainingTime(), 1, 60000)));
+    // The library unloads while the program goes on; past the step limit, which the sending
+    // counts towards, the helper is ended.
+    endHelperLater(std::move(m_process), timeLeft(deadline, 60000));
 }
 
 QByteArray RegistrationProcess::readLine(QDeadlineTimer deadline) {
     if (!m_process)
         return {};
+    // canReadLine knows only what a wait has taken in. The deadline therefore counts after the
+    // first wait: an answer that is there already is not missed, however late it is read.
+    bool waited = false;
     while (!m_process->canReadLine()) {
-        if (m_process->state() == QProcess::NotRunning || deadline.hasExpired())
+        if (m_process->state() == QProcess::NotRunning || (waited && deadline.hasExpired()))
             return {};
         // Returns on data, on the helper's end and on time-out; the loop tells them apart.
-        m_process->waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 60000)));
+        m_process->waitForReadyRead(timeLeft(deadline, 60000));
+        waited = true;
     }
     return m_process->readLine().trimmed();
 }
@@ -92,7 +118,9 @@
     if (!m_process || m_process->state() != QProcess::Running)
         return;
     m_process->write(line + '\n');
-    m_process->waitForBytesWritten(1000);
+    // Sending is the beginning of a step, so the deadline of a step that starts now is that
+    // step's own; the wait ends by it.
+    m_process->waitForBytesWritten(timeLeft(pluginStepDeadline(), 1000));
 }
 
 } // namespace zavolin
